The parameterised word-splitting test says it matches a string stream at every block size, yet no string stream takes part. The reader is only compared with word lists typed by hand, so a wrong list and a wrong reader look the same. The texts are also short: the long-word case has no run that reaches 64 bytes, the amount the reader's searches compare at once. Please measure splitting against a real line-by-line string stream reading, including long words, long blank runs, control bytes within words, a blank last line without a line feed, and varied mixed text.

The test MatchesStringStreamAtEveryBlockSize promises more than it does. Its loop calls splitInBlocks on the text of the case and compares the result with GetParam().lines, which somebody typed. No string stream is involved. The name states the contract that matters, since the reader is documented to judge words as a string stream over the line would read them, but the test only checks that the reader agrees with the author of the table.

That leaves two kinds of mistake indistinguishable. If an entry in the table is wrong, the failure looks like a reader bug, and if both share one misunderstanding, the test passes. An independent reading of the same text settles who is right. TestSupport.hpp already offers one: splitPlainly uses std::getline and one std::istringstream per line, and returns the same Lines type as splitInBlocks. I can use it without touching any other file.

The second weakness is the size of the texts. LongWords consists of "endfacetendfacet x", a line feed and forty 'y' characters, which makes 59 bytes. The searches in ReadSTL.hpp compare 64 bytes at a time and go round their loops again only when nothing was found in those 64. In a 59-byte text no word and no run of blanks can fill a whole step, so that case never makes a search continue for lack of a match.

The searches also have two stages. wordEnd first looks for any byte at or below a space, and when it meets a control byte that belongs to the word, it switches to an exact separator mask. skipBlanks first passes over spaces and turns to a broader mask when it meets another blank, such as a tab. Each stage has its own 64-byte loop, so a useful test has to drive long runs through both stages of both searches.

I keep the hand-written table. Replacing it with splitPlainly alone would lose the explicit statement of what a line and a word are, and would drop checks that exist today. Instead, each case first compares splitPlainly with its own lines and then compares the reader with them at every block size. When a case fails, the "string stream" message shows whether the written list itself is at fault.

The block sizes deserve one definition. Today the split test lists 1, 2, 3, 5, 8, 13 and 4096, while the keyword test lists 1, 2, 3, 7 and 4096. I put the union into a constant named blockSizes and add 63, 64 and 65, which lie around one search step. No size that either test uses now is lost, and both tests gain some. The explanation of the sizes moves to the constant, where it serves every loop.

Four cases join the table. The text "a\n \t" has two lines, the second one blank and without a line feed, because std::getline still delivers the bytes after the last line feed as a line. Words of 63, 64 and 65 bytes stand side by side on one line. A blank line has 70 spaces, a tab and 70 more spaces. The last case has the bytes 0x01, 0x08, 0x0e and 0x1f, which are control bytes but not separators, so they belong to words.

Fixed cases only cover the lengths somebody thought of, so I also want every length from 1 to 130. For each one the text has a run of spaces, a plain word of that length, a tab and more spaces, a word that starts with 0x01 and continues for that length, and finally a line of spaces only. The tab sends the blank search into its second stage, and 0x01 does the same for the word search. The upper limit of 130 lies just past two full steps.

Take length 64 as an example. The text is 324 bytes long, and the expected result is two lines: the first holds 64 'w' characters and then 0x01 followed by 64 'x' characters, and the second is empty. With the table as it stands, the nearest thing is LongWords, whose longest word has 40 bytes. A search that skipped or repeated bytes after a step without a match would give a wrong word at length 64, but LongWords would still come out right.

The remaining risk is in combinations, so a random sweep builds 500 texts from runs of one byte each. The bytes are the five blanks, the line feed and ten word bytes, among them the direct neighbours of the separators: 0x08, 0x0E, 0x1F and '!'. One run in eight, on average, is 60 to 70 bytes long and the others have 1 to 4 bytes. This mixes blanks, line feeds and words in orders that nobody would type into a table. Here splitPlainly is the only source of the expected lines.

The sweep must stay within what both readings promise. The reader keeps at most 4 KiB of any word, and splitPlainly passes its words through the same bounded form. A sweep text has at most 39 runs of 70 bytes, that is 2730 bytes, so it stays below 4 KiB and also fits into the single block of size 4096. Words beyond the bound are a different subject, and I leave them out here on purpose. The first round has no runs at all, so the empty text is compared too.

The random generator has a fixed seed, in the manner of a reproducible sweep, and a failure reports the round and the block size. I use ASSERT_EQ in both sweeps, because one broken search would otherwise fail thousands of comparisons and bury the first useful one. The parameterised test keeps EXPECT_EQ, since there a list of all failing block sizes tells more. The cost should be modest: 5500 splits for the random texts and 1430 for the lengths, all of small texts in memory files.

The keyword test depends on word splitting as well, because its expected list has one entry for each word of the text. I let splitPlainly count the words of its single line and require that number to equal expected.size() before the loop starts. An entry forgotten in the list then shows up as exactly that, and not as a word the reader lost. The loop takes the shared sizes, so keywords are also cut at 5, 8, 13, 63, 64 and 65 bytes.

Two comments have to follow. The opening comment of the file says that the number conversion is measured against std::stod, and it now says what splitting is measured against too. The comment above the table says that NUL and bytes above 127 belong to words, and it gains the other control bytes and the blank last line. The names of the existing tests stay, so any filter that selects them keeps working, and the name that mentions the string stream becomes accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mechanics beside the reader: word splitting across block boundaries, and the
-// number conversion measured against std::stod itself.
+// The mechanics beside the reader: word splitting across block boundaries, measured against
+// std::getline and a string stream, and the number conversion, measured against std::stod itself.
 #include "ReadSTL.hpp"
 #include "TestSupport.hpp"
 
@@ -22,6 +22,12 @@
 using testsupport::convertedByStod;
 using testsupport::Lines;
 using testsupport::splitInBlocks;
+using testsupport::splitPlainly;
+
+// Size 1 puts a block boundary between every two bytes, the small sizes cut words and blanks at
+// shifting places, 63 to 65 lie around the 64 bytes that a search compares at once, and 4096
+// takes each text here in one block.
+constexpr std::size_t blockSizes[] = {1, 2, 3, 5, 7, 8, 13, 63, 64, 65, 4096};
 
 struct SplitCase {
     const char* name;
@@ -36,10 +42,10 @@
 
 TEST_P(Split, MatchesStringStreamAtEveryBlockSize)
 {
-    // Size 1 puts a block boundary between every two bytes, the small sizes cut words and blanks
-    // at shifting places, and 4096 takes each text in one block.
-    for (const std::size_t blockSize :
-         std::initializer_list<std::size_t>{1, 2, 3, 5, 8, 13, 4096}) {
+    // The string stream is held to the written lines first, so that a mistake in a case is not
+    // taken for one of the reader.
+    EXPECT_EQ(splitPlainly(GetParam().text), GetParam().lines) << "string stream";
+    for (const std::size_t blockSize : blockSizes) {
         EXPECT_EQ(splitInBlocks(GetParam().text, blockSize), GetParam().lines)
             << "block size " << blockSize;
     }
@@ -47,7 +53,8 @@
 
 // A line feed ends a line and does not start one, so "a\n" is one line and an empty text has none.
 // A carriage return is only a blank: "a\rb\rc\r" is one line of three words. NUL and bytes above
-// 127 belong to words.
+// 127 belong to words, and so do the control bytes outside the run from tab to carriage return.
+// Blanks after the last line feed are a line without words.
 INSTANTIATE_TEST_SUITE_P(
     Words, Split,
     testing::Values(SplitCase{"Empty", "", {}},
@@ -60,8 +67,64 @@
                         "NulAndHighBytesAreWordBytes", "a\0b \xff\xfe\n"s, {{"a\0b"s, "\xff\xfe"}}},
                     SplitCase{"LongWords",
                               "endfacetendfacet x\n" + std::string(40, 'y'),
-                              {{"endfacetendfacet", "x"}, {std::string(40, 'y')}}}),
+                              {{"endfacetendfacet", "x"}, {std::string(40, 'y')}}},
+                    SplitCase{"BlanksAfterLastLineFeed", "a\n \t", {{"a"}, {}}},
+                    SplitCase{"WordsAroundOneSearchStep",
+                              std::string(63, 'u') + " " + std::string(64, 'v') + " " +
+                                  std::string(65, 'w') + "\n",
+                              {{std::string(63, 'u'), std::string(64, 'v'), std::string(65, 'w')}}},
+                    SplitCase{"BlankLineLongerThanOneSearchStep",
+                              std::string(70, ' ') + "\t" + std::string(70, ' ') + "\nb\n",
+                              {{}, {"b"}}},
+                    SplitCase{"ControlBytesAreWordBytes",
+                              "\x01 \b\x0e\x1f\n",
+                              {{"\x01", "\b\x0e\x1f"}}}),
     testsupport::CaseName());
+
+// A search goes on to the next 64 bytes only when it found nothing in the last ones. The lengths
+// let runs end before, on and after the first two such steps.
+TEST(Words, RunsOfEveryLengthAcrossTwoSearchSteps)
+{
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string blanks(length, ' ');
+        const std::string plain(length, 'w');
+        // The tab before the second run of blanks and the control byte that starts this word each
+        // turn their search from its quick test to its exact one.
+        const std::string control = "\x01" + std::string(length, 'x');
+        const std::string text = blanks + plain + "\t" + blanks + control + "\n" + blanks + "\n";
+        const Lines expected = {{plain, control}, {}};
+        ASSERT_EQ(splitPlainly(text), expected) << "string stream, length " << length;
+        for (const std::size_t blockSize : blockSizes) {
+            ASSERT_EQ(splitInBlocks(text, blockSize), expected)
+                << "length " << length << ", block size " << blockSize;
+        }
+    }
+}
+
+// Texts put together at random from runs of one byte, with the string stream as the only judge.
+TEST(Words, RandomTextSweepAgreesWithStringStream)
+{
+    // The five blanks, the line feed, and bytes that belong to words, among them the neighbours of
+    // the separators: 0x08 and 0x0E around the control bytes, 0x1F and '!' around the space.
+    const std::string bytes = " \t\v\f\r\n\0\x08\x0E\x1F!az\x7F\x80\xFF"s;
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::size_t> byteAt(0, bytes.size() - 1);
+    std::uniform_int_distribution<std::size_t> shortRun(1, 4);
+    std::uniform_int_distribution<std::size_t> longRun(60, 70);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        // At most 39 runs of 70 bytes, which keeps every word below the 4 KiB the reader holds.
+        for (int run = round % 40; run > 0; --run) {
+            const std::size_t length = random() % 8 == 0 ? longRun(random) : shortRun(random);
+            text.append(length, bytes[byteAt(random)]);
+        }
+        const Lines expected = splitPlainly(text);
+        for (const std::size_t blockSize : blockSizes) {
+            ASSERT_EQ(splitInBlocks(text, blockSize), expected)
+                << "round " << round << ", block size " << blockSize;
+        }
+    }
+}
 
 TEST(Words, KeywordsAreRecognisedAcrossBlocksAndOnlyWhole)
 {
@@ -75,7 +138,10 @@
         Keyword::endfacet, Keyword::other, Keyword::other, Keyword::other, Keyword::vertex,
         Keyword::other,    Keyword::other, Keyword::other, Keyword::other, Keyword::other,
         Keyword::other,    Keyword::other, Keyword::other};
-    for (const std::size_t blockSize : std::initializer_list<std::size_t>{1, 2, 3, 7, 4096}) {
+    // The string stream counts the words of the one line, so that an entry missing from the list
+    // is not taken for a word the reader lost.
+    ASSERT_EQ(splitPlainly(text).at(0).size(), expected.size());
+    for (const std::size_t blockSize : blockSizes) {
         testsupport::TextInBlocks input(text, blockSize);
         // One token serves all the words, so bytes left from endfacet would show up when the
         // shorter endfac comes after it.
